The strike record sorts the strikes of a depth into good, bad and noise lists, but its tests mostly follow the good ones. Please cover the bad and noise lists as well. That means a good strike that becomes noise, a noise strike that becomes bad, a noise strike read back as good with its own processing text, and reading, setting and updating the texts of bad and noise strikes. It also means the list questions for a record without good strikes. A text or velocity that slips to another strike would falsify a depth unnoticed. The program itself stays as it is.

A `cls_zSTRIKES` record holds three file lists, and each has a parallel list of processing texts: `gElab`, `bElab` and `nElab`. The good list also has its velocities in `Repeatability`. Everything depends on position, because entry k of a text list belongs to entry k of its file list. A test of such a record therefore has to show that the right entry moves, and that the lists next to it stay still.

The present cases lean towards the good list. The only builder, `withGood`, makes a record with good strikes alone. The test of `updateSeismogram` says in its own name that it is about a good file. The list questions do ask `getListTypeFromFilename` about a bad and a noise strike, but they start from a record that has two good strikes.

The need comes from what the class promises for the other two lists. Its header says that moving a good strike away drops its velocity, that `updateSeismogram` stores a velocity only for a good file, and that the text functions take list code 2 for bad and 3 for noise. A fault in one of those branches could change the interval velocity of a depth, or attach a filter setting to the wrong recording, and the present checks would probably still pass.

I want one starting record in which every list has two entries. With a single entry, a wrong index into a text list can go unseen, because the first and the last position are the same. `withAllLists` builds on `withGood`, so its good strikes are 1 and 2 with 200 and 210 and the texts "e1" and "e2". It adds 4 and 6 as bad, and 5 and 8 as noise. The letter at the front of each text tells the list in which its strike started, so a misplaced text can be recognised in a failure message.

I considered giving `withGood` two more parameters instead. That would make each of its calls carry arguments that most of them do not need, and the name would no longer fit. A second helper leaves the existing tests alone and keeps the new ones short.

The first new test covers two moves. From the starting record, `setNoise("2")` has to leave the good list as "1", `Repeatability` as "200" and `V` as 200. The noise list becomes "5,8,2" and its texts "n5#n8#e2". If the velocity of strike 2 stayed behind, `Repeatability` would still read "200,210" and `V` would be 205, the mean of the two. The new checks fail on both values. The scatter has to be -1, since one velocity has nothing to be compared with.

The second move takes strike 5 out of the front of the noise list with `setBad`. I choose the front on purpose, because code that drops the last text instead of the matching one would then leave "n5#n8", where the test expects "n8#e2". The bad list must end as "4,6,5" with "b4#b6#n5", and the good list and its velocity must not change at all. I move strike 2 rather than 1 in the first step so that the best strike is not involved. Among the calls that take a strike out of the good list, the header describes what happens to `Best` only for `remove_fromGood`, and this test should not settle that question for `setNoise`.

For the texts I use both ways in, by file name and by list code with a 0-based index. On the starting record, `getElab(2, 1)` gives "b6" and `getElab(3, 0)` gives "n5". An index of 2 in a list of two gives an empty text, as the header promises when there is no entry. Setting the text of file 6 by name must change only the second bad entry, and setting entry 0 of the noise list must leave "n8" behind it.

Clearing a text is the delicate case. After `setElab(2, 0, "")` the bad texts must read "#5,180;4;0,0", with the separator kept. Without it, the text of strike 6 would move into the position of strike 4. The check on `gElab` at the end makes sure that none of these calls writes into the good texts, which a mixed-up list code would do.

In the list questions, the record already holds 15 as bad and 5 as noise, which is a useful pair, because "5" is contained in "15". A membership test that searched the joined text would call 5 a bad strike, so I ask `isBad("5")` and expect false. I also ask `isNoise("05")`, because file numbers are compared as texts. The whole `fileList` there is "1,2,15,5", which fixes the order good, bad, noise. A sorted list would put 5 before 15.

A record without any good strike needs its own questions. With 20 as noise and 4 as bad, `fileList` must be "4,20" with no leading comma for the empty good list, and the largest file number is 20 although it comes from the noise list. Such a record is not empty, yet it has neither a good nor a best strike. I leave `returnPseudableList` out here, because the header's wording suggests a leading comma without spelling that case out.

For `setGood` I write a real seismogram file 8.zlk and give noise strike 8 the text that `setNoiseParameters` and `get_elabString` produce. The expected velocity comes from loading the same file, applying that text and calling `evalV`, so I put no number of my own into the test. The moved text must follow "e1#e2#" unchanged, and the velocity must be the third entry after "200,210,". I set the depth of the record to 10, the depth of the synthetic seismogram, so that the two agree whichever one the evaluation uses.

One limit of that test is worth naming. Whether the noise set gives a different velocity from the default set depends on the processing stages and still has to be checked, so I do not assert a difference. The comparison holds in either case, and the check on the text shows by itself that the strike keeps its own setting. I do assert that the text is not empty, because an empty one would select the default set and the test would lose its purpose.

The last test runs `updateSeismogram` on bad strike 6 and on noise strike 5. Each must receive the new text at its own position, giving "b4#" plus the text in one list and the text plus "#n8" in the other. `Repeatability` must stay "200,210" and `V` 205. If the velocity were stored regardless of the list, strike 6 at position 1 would overwrite the 210 of good strike 2, and strike 5 at position 0 would overwrite the 200 of good strike 1. The existing good-file case cannot show this, since there the velocity is meant to be written. All of this uses only functions that the class and the seismogram already declare, so no other file has to change.

@@ -12,6 +12,17 @@
     cls_zSTRIKES r;
     r.Z(2.0f);
     for (const auto& [name, v] : good) r.addGood(name, v, std::string("e") + name);
+    return r;
+}
+
+// Two strikes in each list. The first letter of a text tells the list its strike started in: "e"
+// good, "b" bad, "n" noise.
+cls_zSTRIKES withAllLists() {
+    cls_zSTRIKES r = withGood({{"1", 200}, {"2", 210}});
+    r.addBad("4", "b4");
+    r.addBad("6", "b6");
+    r.addNoise("5", "n5");
+    r.addNoise("8", "n8");
     return r;
 }
 
@@ -135,6 +146,28 @@
     r.Remove("1");
     r.Remove("2");
     EXPECT_TRUE(r.isEmpty());
+}
+
+TEST(StrikeRecord, GoodBecomesNoiseAndNoiseBecomesBadWithTheirTexts) {
+    cls_zSTRIKES r = withAllLists();
+    // The velocity 210 leaves with the strike: V comes from 200 alone, which has no scatter.
+    r.setNoise("2");
+    EXPECT_EQ(r.goodList(), "1");
+    EXPECT_EQ(r.gElab, "e1");
+    EXPECT_EQ(r.Repeatability, "200");
+    EXPECT_EQ(r.V, 200);
+    EXPECT_EQ(r.sDeviation, -1);
+    EXPECT_EQ(r.noiseList, "5,8,2");
+    EXPECT_EQ(r.nElab, "n5#n8#e2");
+
+    // The first noise strike goes, so the texts behind it must move up with their files.
+    r.setBad("5");
+    EXPECT_EQ(r.noiseList, "8,2");
+    EXPECT_EQ(r.nElab, "n8#e2");
+    EXPECT_EQ(r.badList(), "4,6,5");
+    EXPECT_EQ(r.bElab, "b4#b6#n5");
+    EXPECT_EQ(r.goodList(), "1");
+    EXPECT_EQ(r.Repeatability, "200");
 }
 
 TEST(StrikeRecord, EmptyProcessingTextsStayEntries) {
@@ -153,6 +186,25 @@
     EXPECT_EQ(r.getElab(4, 0), "");
 }
 
+TEST(StrikeRecord, TextsOfBadAndNoiseStrikesAreReadAndSetInTheirOwnList) {
+    cls_zSTRIKES r = withAllLists();
+    // List code 2 is bad and 3 is noise; the index counts from 0.
+    EXPECT_EQ(r.getElab(2, 1), "b6");
+    EXPECT_EQ(r.getElab(3, 0), "n5");
+    EXPECT_EQ(r.getElab(2, 2), "");
+    EXPECT_EQ(r.getElab_byFName("4"), "b4");
+    EXPECT_EQ(r.getElab_byFName("8"), "n8");
+
+    r.setElab_byFName("6", "5,180;4;0,0");
+    EXPECT_EQ(r.bElab, "b4#5,180;4;0,0");
+    r.setElab(3, 0, "6;0;-1");
+    EXPECT_EQ(r.nElab, "6;0;-1#n8");
+    // A cleared text keeps its separator, so the text of 6 stays at its position.
+    r.setElab(2, 0, "");
+    EXPECT_EQ(r.bElab, "#5,180;4;0,0");
+    EXPECT_EQ(r.gElab, "e1#e2");
+}
+
 TEST(StrikeRecord, ListQuestions) {
     cls_zSTRIKES r = withGood({{"1", 200}, {"2", 210}});
     r.addNoise("5", "");
@@ -179,6 +231,23 @@
     EXPECT_EQ(r.getListTypeFromFilename("5"), "n");
     EXPECT_EQ(r.getListTypeFromFilename("15"), "b");
     EXPECT_EQ(r.getListTypeFromFilename("6"), "");
+    // The bad list "15" contains the character 5 but not the file 5.
+    EXPECT_TRUE(r.isBad("15"));
+    EXPECT_FALSE(r.isBad("5"));
+    EXPECT_TRUE(r.isNoise("5"));
+    EXPECT_FALSE(r.isNoise("05"));
+    // The order is good, bad, noise, not the order of the numbers.
+    EXPECT_EQ(r.fileList(), "1,2,15,5");
+
+    // Without good strikes the record still has files, but no best one.
+    cls_zSTRIKES rejected;
+    rejected.addNoise("20", "");
+    rejected.addBad("4", "");
+    EXPECT_EQ(rejected.fileList(), "4,20");
+    EXPECT_EQ(rejected.getMaxFileNumber(), 20);
+    EXPECT_FALSE(rejected.isEmpty());
+    EXPECT_FALSE(rejected.existsGood());
+    EXPECT_FALSE(rejected.existsBest());
 }
 
 class StrikeRecordFiles : public ZelkTest {};
@@ -219,6 +288,31 @@
     EXPECT_EQ(r.goodList(), "3");
 }
 
+TEST_F(StrikeRecordFiles, SetGoodProcessesANoiseStrikeWithTheTextItCarries) {
+    cls_SEISMOGRAM rec = SeismicTest::delayedWavelet(1024, 50, 20);
+    const auto path = tempDir / "8.zlk";
+    ASSERT_EQ(rec.saveFile(path), 0);
+    rec.setNoiseParameters();
+    const std::string text = rec.get_elabString();
+    // An empty text would select the default set instead.
+    ASSERT_FALSE(text.empty());
+
+    cls_SEISMOGRAM expected;
+    ASSERT_EQ(expected.loadFile(path), 0);
+    ASSERT_TRUE(expected.set_elabString(text));
+    expected.evalV();
+
+    cls_zSTRIKES r = withAllLists();
+    r.Z(10.0f);
+    r.setElab_byFName("8", text);
+    EXPECT_TRUE(r.setGood(path));
+    EXPECT_EQ(r.goodList(), "1,2,8");
+    EXPECT_EQ(r.gElab, "e1#e2#" + text);
+    EXPECT_EQ(r.Repeatability, "200,210," + std::to_string(expected.V()));
+    EXPECT_EQ(r.noiseList, "5");
+    EXPECT_EQ(r.nElab, "n5");
+}
+
 TEST_F(StrikeRecordFiles, UpdateSeismogramStoresTextAndVelocityOfAGoodFile) {
     cls_SEISMOGRAM rec = SeismicTest::delayedWavelet(1024, 50, 20);
     rec.setDefaultElabParameters();
@@ -234,3 +328,18 @@
     EXPECT_EQ(r.Repeatability, std::to_string(rec.V()) + ",200");
     EXPECT_EQ(r.Best, "2");
 }
+
+TEST_F(StrikeRecordFiles, UpdateSeismogramStoresOnlyTheTextOfABadOrNoiseFile) {
+    cls_SEISMOGRAM rec = SeismicTest::delayedWavelet(1024, 50, 20);
+    rec.setDefaultElabParameters();
+    rec.evalV();
+    cls_zSTRIKES r = withAllLists();
+    r.updateSeismogram(rec, "6");
+    EXPECT_EQ(r.bElab, "b4#" + rec.get_elabString());
+    r.updateSeismogram(rec, "5");
+    EXPECT_EQ(r.nElab, rec.get_elabString() + "#n8");
+    // The good strikes at the same positions keep their texts and velocities.
+    EXPECT_EQ(r.gElab, "e1#e2");
+    EXPECT_EQ(r.Repeatability, "200,210");
+    EXPECT_EQ(r.V, 205);
+}
